The X error log hides the failures it exists to show. Its limit counts every error together, so one request that fails each frame uses up the fully logged errors, and a different failure after that goes unreported unless it lands on a thousandth. Log lines also identify the request by number only, and an extension's number varies between X servers. Give each kind of failure its own allowance, within a fixed bound on how many kinds are told apart. Name the failed request and say how often its kind has occurred. The total error count must stay as it is.

The X error handler has two duties: it counts every error, and it writes some of them to the log without flooding it. The counting is fine. The choice of what to write is the weak part, because log_x_error takes one number n from x_errors and uses it both as the label of the error and as the test for logging. Every error in the process therefore draws on the same allowance of 20.

That allowance protects against a request that fails on every frame, and such a request is also what defeats it. Suppose a shared-memory put fails on 20 consecutive frames. Those errors get n from 1 to 20 and are all written. If a GetGeometry request then fails for the first time, it gets n = 21. The condition n > 20 && n % 1000 != 0 holds, so the handler returns 0 and the log never mentions the new failure, which is probably the more interesting one.

The second weakness is the message itself. It prints request_code and minor_code as numbers. For a core request the number is fixed by the protocol, so a reader can look it up. For an extension the major opcode lies between 128 and 255 and is assigned by the running server. A line that says request 130.3 cannot be interpreted without asking that particular server what 130 stands for, and whoever reads a log later usually has no access to it.

I want the decision to rest on the kind of error, meaning the triple of error code, major opcode and minor opcode. Each kind gets its own count, and the existing rule is applied to that count: 1 to 20 are logged, 21 to 999 are only counted, and then each thousandth is logged. The total n stays in the message as the error's number, so gaps between logged numbers still show how much was suppressed.

Take the same sequence under the new rule. The 20 failed puts have kind counts 1 to 20 and are written as before. The GetGeometry failure is still error number 21, but its kind count is 1, so it is written too. A further put failure has kind count 21 and stays silent. If only one kind of error ever occurs, the kind count equals the total, and the handler picks the same errors as today.

I considered simply raising the limit of 20, or logging an error whenever it differs from the previous one. A higher limit only delays the moment at which the allowance runs out. Comparing with the previous error breaks down when two requests fail alternately on every frame, because each differs from the one before it and the log fills up. Only a count per kind gives both properties: noise from one source stays bounded, and it does not silence another source.

The table of kinds has to be bounded as well. I use 64 entries with a linear search, which is cheap next to the handling of an X error. Kinds that arrive once the table is full share one further count under the same rule, so they are still logged up to 20 times between them and then at each thousandth. It is unlikely that a client produces 64 distinct kinds, but the log must not grow without limit if it does.

For the names I follow the route that Xlib's own error database supports. XGetErrorDatabaseText takes the category XRequest and a key. The key is the plain opcode for a core request, and the extension's name followed by a dot and the minor opcode for an extension request. On a server that assigns 130 to MIT-SHM, request 130.3 gives the key MIT-SHM.3, and the log shows X_ShmPutImage if the database has that entry. I pass the key as the default text too, so a missing entry still yields MIT-SHM.3, which is readable.

The extension's name cannot be looked up inside the handler, because an X error handler must not send requests to the server. It has to be known beforehand, so I ask for the list with XListExtensions and XQueryExtension during init, where the display is at hand. That costs one round trip for the list and one for each extension, once per call of init. A fixed list of likely extensions would be cheaper, but it would leave gaps for exactly the ones that nobody thought of.

In init the display is currently fetched only after the check that glXQueryExtensionsString can be found. I move it ahead of that check, so that a window which ends up with swaps only still gets named requests. Nothing about the choice between swapping and copying depends on the names, and the tests that make that choice keep their order. An extension request that fails before init has reached this point is reported as an unknown extension with its minor opcode, next to the numbers that are printed today.

Threading needs care. The existing atomic suggests that the handler may run on more than one thread, and the two tables are larger than an atomic can cover, so a mutex guards them. It must not be held while the server is being queried: an error that arrives during such a round trip runs the handler on the same thread, which would then wait for a lock that its own thread holds. So learn_extension_names collects into a local array first and takes the lock only to copy the result.

I keep the tables as plain arrays rather than a map and strings. An error can still come in while the process is ending, and arrays of characters and integers have no destructors that could run before it. An extension name is cut at 31 characters, which is enough for the usual ones. The key buffer of 48 bytes holds such a name, the dot and a minor opcode of up to three digits.

What a caller can notice is limited to the log. The message keeps its beginning, its numbers, the value and the serial, and gains the request's name in parentheses and the count of its kind at the end. Anything that parses the complete line would have to tolerate that. x_errors is still incremented exactly once per error, before the decision about logging, so the existing test that expects x_errors_seen to grow by one after a failed request is unaffected.

A test for the new behaviour should provoke one bad request more than 20 times, then a different bad request once, and check that the second one appears in the log with kind count 1. It should also check that the 21st error of the first kind is absent, and that x_errors_seen grows by the full number of failures. For the names, a failing core request is the steadiest case, since its opcode does not depend on the server. Its check should still accept the bare opcode where the error database is not installed.

@@ -3,7 +3,7 @@
  * copying from a back buffer that keeps its picture. init decides which way is open; prepare
  * belongs before a frame is drawn, present_whole or copy after it. A swap makes the back buffer's
  * size unknown, and copy refuses until present_whole has read it again. X errors are counted, and
- * some of them logged, by a separate handler.
+ * some of each kind logged with the failed request's name, by a separate handler.
  */
 #include "client/app/window_presenter.hpp"
 
@@ -11,13 +11,41 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "shared/util/logger.hpp"
 
 namespace zenth::client {
 
 namespace {
+
+// Major opcodes from here to 255 belong to extensions, and each X server assigns them anew.
+constexpr int FIRST_EXTENSION_OPCODE = 128;
+
+// Guards the tables of the X error handler. Never held across a request to the server: an error that
+// comes in with the reply runs the handler on the same thread, and the handler takes this lock.
+std::mutex x_error_mutex;
+// By major opcode less FIRST_EXTENSION_OPCODE; empty where no extension is known. A plain array, as
+// the handler may still run while the process ends.
+char extension_names[128][32];
+
+// Asks the server for its extensions, which the error handler itself is not allowed to do.
+void learn_extension_names(Display* display) {
+    char names[128][32] = {};
+    int count = 0;
+    char** list = XListExtensions(display, &count);
+    for (int i = 0; list && i < count; ++i) {
+        int opcode = 0, first_event = 0, first_error = 0;
+        if (!XQueryExtension(display, list[i], &opcode, &first_event, &first_error)) continue;
+        if (opcode < FIRST_EXTENSION_OPCODE || opcode > 255) continue;
+        std::snprintf(names[opcode - FIRST_EXTENSION_OPCODE], sizeof names[0], "%s", list[i]);
+    }
+    if (list) XFreeExtensionList(list);
+    const std::lock_guard<std::mutex> lock(x_error_mutex);
+    std::memcpy(extension_names, names, sizeof names);
+}
 
 // Matches whole space-separated words, so a longer extension name that merely contains the wanted
 // one does not count. A rejected match is skipped by its full length, which at most reaches the
@@ -35,19 +63,61 @@
 
 std::atomic<unsigned long> x_errors{0};
 
-// Logs the first errors in full and then every thousandth, so a request that fails every frame
-// cannot fill the log.
+// Errors are of one kind when the same request failed in the same way.
+struct XErrorKind {
+    unsigned char error_code, request_code, minor_code;
+    unsigned long count;
+};
+constexpr size_t MAX_X_ERROR_KINDS = 64;
+XErrorKind x_error_kinds[MAX_X_ERROR_KINDS];
+size_t x_error_kinds_used = 0;
+// Kinds that found the table full share this count.
+unsigned long other_x_errors = 0;
+
+// Counts the error and returns how many of its kind there have been, this one included.
+unsigned long count_x_error_kind(const XErrorEvent& event) {
+    const std::lock_guard<std::mutex> lock(x_error_mutex);
+    for (size_t i = 0; i < x_error_kinds_used; ++i) {
+        XErrorKind& kind = x_error_kinds[i];
+        if (kind.error_code == event.error_code && kind.request_code == event.request_code &&
+            kind.minor_code == event.minor_code)
+            return ++kind.count;
+    }
+    if (x_error_kinds_used == MAX_X_ERROR_KINDS) return ++other_x_errors;
+    x_error_kinds[x_error_kinds_used++] = {event.error_code, event.request_code, event.minor_code, 1};
+    return 1;
+}
+
+// Looks the failed request up in Xlib's error database, under "72" for a core request or "MIT-SHM.3"
+// for an extension's. Without an entry there, the name is that key.
+void request_name(Display* display, const XErrorEvent& event, char* name, int size) {
+    char key[48];
+    if (event.request_code < FIRST_EXTENSION_OPCODE) {
+        std::snprintf(key, sizeof key, "%d", static_cast<int>(event.request_code));
+    } else {
+        const std::lock_guard<std::mutex> lock(x_error_mutex);
+        const char* extension = extension_names[event.request_code - FIRST_EXTENSION_OPCODE];
+        std::snprintf(key, sizeof key, "%s.%d", *extension ? extension : "unknown extension",
+                      static_cast<int>(event.minor_code));
+    }
+    XGetErrorDatabaseText(display, "XRequest", key, key, name, size);
+}
+
+// Logs the first errors of a kind in full and then every thousandth of it, so a request that fails
+// every frame can neither fill the log nor keep another failure out of it.
 int log_x_error(Display* display, XErrorEvent* event) {
-    // The atomic increment gives each error its own number: 1 to 20 are logged, 21 to 999 only
-    // counted, then 1000, 2000 and so on logged.
+    // n numbers the error among all of them. The count of its kind decides: 1 to 20 are logged,
+    // 21 to 999 only counted, then 1000, 2000 and so on logged.
     const unsigned long n = ++x_errors;
-    if (n > 20 && n % 1000 != 0) return 0;
-    char text[160] = "";
+    const unsigned long of_kind = count_x_error_kind(*event);
+    if (of_kind > 20 && of_kind % 1000 != 0) return 0;
+    char text[160] = "", request[96] = "";
     XGetErrorText(display, event->error_code, text, sizeof text);
+    request_name(display, *event, request, sizeof request);
     log_message(static_cast<int>(LogLevel::Warn), "App",
-                "X error %lu (ignored): %s, request %d.%d, value 0x%lx, serial %lu", n, text,
-                static_cast<int>(event->request_code), static_cast<int>(event->minor_code), event->resourceid,
-                event->serial);
+                "X error %lu (ignored): %s, request %d.%d (%s), value 0x%lx, serial %lu, %lu of its kind", n, text,
+                static_cast<int>(event->request_code), static_cast<int>(event->minor_code), request,
+                event->resourceid, event->serial, of_kind);
     return 0;
 }
 
@@ -68,10 +138,12 @@
     // SDL fills the struct only when the caller has stated its version first.
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+    Display* display = info.info.x11.display;
+    // Ahead of the returns below: a window that only swaps can meet X errors too.
+    learn_extension_names(display);
     using QueryExtensionsFn = const char* (*)(void* display, int screen);
     auto query = reinterpret_cast<QueryExtensionsFn>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
     if (!query) return;
-    Display* display = info.info.x11.display;
     // A GL loader can return a pointer even for a function the driver lacks, so the extension list
     // has to decide.
     if (!has_extension(query(display, DefaultScreen(display)), "GLX_MESA_copy_sub_buffer")) {
